When text cannot be converted, the encoding error tells the user to choose a different preferred encoding, "such as Western (ISO Latin 1)". That advice is useless when ISO Latin 1 is the very encoding that failed. In that case the explanation should suggest Unicode (UTF-8) instead, so that the user has something to try. The error message and the advice for other target encodings should stay as they are.

The TextEncodingError constructor receives the list of encodings and the target encoding, but both parameters are unnamed and neither is read. Each error therefore carries one fixed explanation, which offers Western (ISO Latin 1) as the example of a different encoding. If the target is kCFStringEncodingISOLatin1, that example is the encoding that has just failed. A user who follows it ends up with the same setting and, for the same text, the same error.

The constructor already gets the value it needs, so no caller has to pass anything new. I choose the explanation from the target alone, in a small helper, EncodingAdvice, in the unnamed namespace. For ISO Latin 1 the helper names Unicode (UTF-8), which has a form for practically any text that Latin 1 lacks. For other targets it returns the present sentence. The list stays unread on purpose. It probably says how the source bytes were tried, and it may well hold UTF-8 while the target is Latin 1. Ruling out UTF-8 because it is in the list would then withhold the one suggestion that helps.

Take a name with a Japanese character and the target kCFStringEncodingISOLatin1, 0x0201. Today the explanation ends with "such as Western (ISO Latin 1)."; with the helper it ends with "such as Unicode (UTF-8)." With kCFStringEncodingUTF8 as the target, the explanation ends with Western (ISO Latin 1) both before and after. That is still sensible advice, because such a failure probably comes from bytes that are not valid UTF-8. I considered dropping the example altogether, which would be correct for any target, but it would take a concrete hint away from users for whom the present one works.

The new explanation is a separate key for Localize, which returns the key itself when the table has no entry. The English text therefore appears without any change to the tables, while a translation needs its own entry later. I write two whole sentences instead of inserting an encoding name into one, because Localize looks up complete texts and translators may need to place the name differently. The existing key must keep its exact characters, or its present table entry would no longer be found. The wording "Unicode (UTF-8)" should still be checked against the label that the encoding popup uses, so that users can find the item.

The comment above the constructor says that the same message and advice serve whatever is passed, so it has to change too. A test should construct the error with a Latin 1 target and compare Explanation() with the new sentence, including the case where the list already holds UTF-8. It should also construct one with a UTF-8 or MacRoman target and expect the present sentence. In both cases Message() should be the same text as today.

@@ -66,6 +66,19 @@
   CFRelease(string);
   if (!ok) ThrowWithReport(OSError(kTextConversionFailed));
   std::memcpy(pascal, converted, size_t(converted[0]) + 1);
+}
+
+// The advice for text that failed to convert to the target. The encoding it names as an example
+// must differ from the target, since choosing the same one again would change nothing. Each
+// sentence is a key of its own, so that a translation can place the name where it belongs.
+std::string EncodingAdvice(CFStringEncoding target) {
+  if (target == kCFStringEncodingISOLatin1)
+    return Localize("Try choosing a different preferred encoding in the Miscellaneous pane of the Preferences, such as "
+                    "Unicode (UTF-8).",
+                    "Text encoding failure error explanation when the encoding is ISO Latin 1");
+  return Localize("Try choosing a different preferred encoding in the Miscellaneous pane of the Preferences, such as "
+                  "Western (ISO Latin 1).",
+                  "Text encoding failure error explanation");
 }
 
 }  // namespace
@@ -351,13 +364,11 @@
 
 namespace Utilities {
 
-// The same message and advice serve whatever list and encoding are passed.
-TextEncodingError::TextEncodingError(const EncodingList&, CFStringEncoding)
-    : Error(
-          Localize("some text could not be converted to the appropriate encoding",
-                   "Text encoding failure error message"),
-          Localize("Try choosing a different preferred encoding in the Miscellaneous pane of the Preferences, such as "
-                   "Western (ISO Latin 1).",
-                   "Text encoding failure error explanation")) {}
+// The message is always the same, and the advice depends on the target only. The list is not used:
+// it may hold UTF-8 even where UTF-8 is the right target to suggest.
+TextEncodingError::TextEncodingError(const EncodingList&, CFStringEncoding target)
+    : Error(Localize("some text could not be converted to the appropriate encoding",
+                     "Text encoding failure error message"),
+            EncodingAdvice(target)) {}
 
 }  // namespace Utilities
